The HWPX table tests look at cells one position at a time, so they miss content in the wrong place. The check for a cell outside the grid passes on an empty grid too, the nesting-limit cases count levels without looking for the innermost text, and the simple table with uneven rows has only its column count checked.

Make these tests state where each visible cell's text and nested tables stand and which positions a merge covers. Add small cases of row spans, column spans, out-of-order addresses and block order, so that a misplaced cell fails with a readable message.

The job of a table reader is to put the right content at the right grid position, and the present checks touch that only in spots. In the OWPML cell test, the loop over the three by three grid asks that `cellText` differs from "lost" at every position. That is a purely negative statement, and a reader that dropped every text would satisfy it as well.

The nesting test has a similar blind spot. `nested` wraps a core in one table after another, and the blocks for 32 and 33 levels compare `depthOf(table)` with 32. Nothing there asks whether the text at the very centre arrives. A reader that builds all the levels and loses the innermost content would go unnoticed by that comparison.

The core is also written in an odd way. It starts as `textParagraph("core")`, which is a complete `hp:p`, and the first pass puts it inside the `hp:run` of another paragraph. A paragraph directly inside a run is not a normal run child, so the reader probably skips it. That does no harm while only levels are counted, but it has to change before the text can be checked.

What I want is one expected value that describes a whole grid. `layoutText` therefore renders a table as a single line: cells are joined with " | " and rows with " / ". A merged cell starts with its row and column span, a covered position is "-", and a cell without any text or table is ".". Blocks are joined with "+", and a nested table is rendered by the same function inside braces.

The obvious alternative is to add more `cellText` comparisons next to the existing ones. Each of them still describes a single position, so stray content elsewhere stays invisible, and a two by three table needs six of them plus the spans. `cellText` also turns a block that is not a paragraph into an empty string, as its last line shows. A rendering of the grid gives one comparison, and `QCOMPARE` then prints both layouts when they differ.

Take the OWPML cell test as an example. The expected layout is "2x2:merged | - | own / - | - | . / . | . | .". Suppose a regression put "own" one row lower. The loop against "lost" would still pass, because "own" is not "lost". The new comparison would see "2x2:merged | - | . / - | - | own / . | . | ." and fail, and the two strings show at once which cell moved.

For the nesting limit, the core becomes a plain `<hp:t>core</hp:t>`, so the first pass yields an ordinary paragraph with text in the innermost cell. With 32 levels the outermost table has no braces around it, so the layout is 31 opening braces, "core", and 31 closing braces. With 33 levels the innermost table is the one left out, and its text goes with it. The centre is then "." within the same 31 pairs. The existing comparisons of depth, error text and counter stay beside these.

Some things the renderer must not claim to know. Whether an untouched cell holds no blocks or one empty paragraph is a detail of the model, so empty paragraphs are passed over and both cases give ".". A covered position is always "-", whatever blocks it holds, because in the simple dialect a `tc` can be written at a position that another cell covers. The comment on the function says so, since a reader of a failed test has to know that such text is not displayed.

Spans are printed only when one of them is above 1. The second `tc` of the second row in the simple test has a stated colspan of 0, and the lines there compare only its row span, which is 1. I do not want to pin a value for its column span in passing, so an ordinary cell is shown by its text alone. A block that is neither a paragraph nor a table is rendered as "?", which makes an unexpected block visible instead of silently dropping it.

The simple table test then compares "1x2:a+a2 | - / c | d". This confirms that the first cell keeps both paragraphs in order and that the second row starts with "c", next to the existing check for "d". The table with rows of three and two cells compares ". | . | . / . | . | .", which fixes the number of rows and shows that the position without a `tc` is an ordinary empty cell. So far only its column count is compared at that place.

The case of an inner table within an outer paragraph compares "before+{deep}" for the whole cell. The present lines take the second block, cast it to a table and look at its first cell. The layout states the order of the blocks in one string and excludes further text in the nested table.

Beyond sharpening these tests, a data-driven `cellLayout` gives the placement rules small cases of their own, because the larger tests mix placement with margins, fills and captions. For OWPML there is a merge in each direction, a row whose cells are written in reverse with a gap between them, and a cell with a table between two paragraphs. For the simple dialect there are two row spans in different columns and a two by two merge. The reversed row is the most telling one: `colAddr` 2 comes before `colAddr` 0, and the layout must still read "a | . | c", which a reader that counts `tc` elements would get wrong.

For the simple dialect I keep a `tc` at each covered position, since columns there follow the order of the elements. With a row span of 2 on "a" in the first row, the second row has an empty `tc` and then "d", and the result is "2x1:a | b / - | d". If I left the empty `tc` out, "d" would move to the covered first column, and the case would test something different from what its name says.

The markup helpers stay small. `owpmlTable` writes the row and column counts and `simpleCell` writes a cell with one paragraph, in the same style as `textParagraph`. Both return a `QByteArray`, so their results go straight into the test data column of that type. I use `owpmlTable` for the wrapping in `nested` as well, as that expression is being rewritten anyway. All of this is confined to the tests, and the checks already there remain in place.

@@ -35,6 +35,44 @@
     return paragraph ? paragraph->plainText() : QString();
 }
 
+// The whole grid as one line, so that one comparison shows where everything stands: cells are
+// separated by " | " and rows by " / ". A merged cell starts with "rowSpan x colSpan:", as in
+// "2x1:text", a covered position is "-" whatever blocks it holds, and a cell without text or
+// tables is ".". The blocks of a cell are joined with "+", a nested table stands in braces, and
+// empty paragraphs are passed over.
+QString layoutText(const BxTable &table)
+{
+    QStringList rowTexts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cellTexts;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const BxTableCell *cell = table.cellAt(r, c);
+            if (cell->rowSpan == 0) {
+                cellTexts.append(QStringLiteral("-"));
+                continue;
+            }
+            QStringList parts;
+            for (const auto &block : cell->blocks) {
+                if (const auto *paragraph = dynamic_cast<const BxParagraph *>(block.get())) {
+                    const QString text = paragraph->plainText();
+                    if (!text.isEmpty())
+                        parts.append(text);
+                } else if (const auto *nested = dynamic_cast<const BxTable *>(block.get())) {
+                    parts.append(QStringLiteral("{%1}").arg(layoutText(*nested)));
+                } else {
+                    parts.append(QStringLiteral("?"));
+                }
+            }
+            QString text = parts.isEmpty() ? QStringLiteral(".") : parts.join(QLatin1Char('+'));
+            if (cell->rowSpan > 1 || cell->colSpan > 1)
+                text.prepend(QStringLiteral("%1x%2:").arg(cell->rowSpan).arg(cell->colSpan));
+            cellTexts.append(text);
+        }
+        rowTexts.append(cellTexts.join(QStringLiteral(" | ")));
+    }
+    return rowTexts.join(QStringLiteral(" / "));
+}
+
 // The address is written ahead of the inner markup, and the attributes go into the tag as they
 // are, so a caller has to pass complete name="value" pairs. Arguments come as row, column although
 // colAddr is written first.
@@ -48,6 +86,20 @@
 QByteArray textParagraph(const QByteArray &text)
 {
     return "<hp:p><hp:run><hp:t>" + text + "</hp:t></hp:run></hp:p>";
+}
+
+// The content has to bring its own tr elements.
+QByteArray owpmlTable(int rows, int columns, const QByteArray &content)
+{
+    return "<hp:tbl rowCnt=\"" + QByteArray::number(rows) + "\" colCnt=\""
+        + QByteArray::number(columns) + "\">" + content + "</hp:tbl>";
+}
+
+// A cell of the simple dialect with one paragraph. It has no address: its place among the tc
+// elements of its row is its column.
+QByteArray simpleCell(const QByteArray &text, const QByteArray &attributes = {})
+{
+    return "<tc " + attributes + "><p><run><t>" + text + "</t></run></p></tc>";
 }
 
 // The wrapping root binds the hp prefix, without which the stream reader would report an error at
@@ -109,6 +161,9 @@
 
     void simpleTable();
     void simpleTableXmlError();
+
+    void cellLayout_data();
+    void cellLayout();
 
     void corpusTable();
 };
@@ -412,6 +467,9 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             QVERIFY(cellText(table, r, c) != QLatin1String("lost"));
+    // The two cells inside the grid are all it shows; the third row has no tr and stays empty.
+    QCOMPARE(layoutText(table),
+        QStringLiteral("2x2:merged | - | own / - | - | . / . | . | ."));
 
     QCOMPARE(table.columnWidths.size(), 3);
     // Only the authored pair is compared; the two converted sizes that follow the second comma are
@@ -492,22 +550,32 @@
     auto *nested = dynamic_cast<BxTable *>(cell->blocks.at(1).get());
     QVERIFY(nested);
     QCOMPARE(cellText(*nested, 0, 0), QStringLiteral("deep"));
+    // The same as a whole: neither text shows up a second time.
+    QCOMPARE(layoutText(table), QStringLiteral("before+{deep}"));
     QCOMPARE(d->tableDepth, 0);
 }
 
 void TestHwpxTables::owpmlNestingLimit()
 {
     // Builds from the inside out: each pass wraps the text so far in one more table with a single
-    // cell, so nested(32) holds 32 tables around the core paragraph.
+    // cell, so nested(32) holds 32 tables around the core text. The core is only the text element,
+    // because each pass brings the paragraph and the run around it.
     const auto nested = [](int levels) {
-        QByteArray xml = textParagraph("core");
+        QByteArray xml = "<hp:t>core</hp:t>";
         for (int i = 0; i < levels; ++i) {
-            xml = "<hp:tbl rowCnt=\"1\" colCnt=\"1\"><hp:tr>"
-                + owpmlCell(
-                    0, 0, "<hp:subList><hp:p><hp:run>" + xml + "</hp:run></hp:p></hp:subList>")
-                + "</hp:tr></hp:tbl>";
+            xml = owpmlTable(1, 1,
+                "<hp:tr>"
+                    + owpmlCell(0, 0,
+                        "<hp:subList><hp:p><hp:run>" + xml + "</hp:run></hp:p></hp:subList>")
+                    + "</hp:tr>");
         }
         return xml;
+    };
+    // The layout of so many one-cell tables around the given centre. The outermost table has no
+    // braces of its own, hence one pair less than there are levels.
+    const auto nestedLayout = [](int levels, const QString &centre) {
+        return QString(QString(levels - 1, QLatin1Char('{')) + centre
+            + QString(levels - 1, QLatin1Char('}')));
     };
     // Counts the given table as 1 and follows the first nested table in cell 0, 0 of each level.
     // It relies on that cell being present, which holds for the one-cell tables of nested().
@@ -534,6 +602,8 @@
         BxTable table;
         QVERIFY(readOwpmlTable(d, nested(32), table));
         QCOMPARE(depthOf(table), 32);
+        // The deepest table allowed still has its text.
+        QCOMPARE(layoutText(table), nestedLayout(32, QStringLiteral("core")));
         QVERIFY(d->lastError.isEmpty());
         QCOMPARE(d->tableDepth, 0);
     }
@@ -546,6 +616,8 @@
         BxTable table;
         QVERIFY(readOwpmlTable(d, nested(33), table));
         QCOMPARE(depthOf(table), 32);
+        // The text belongs to the table left out, so the cell that should hold it is empty.
+        QCOMPARE(layoutText(table), nestedLayout(32, QStringLiteral(".")));
         QCOMPARE(d->lastError, QStringLiteral("Table nesting exceeded depth limit 32"));
         QCOMPARE(d->tableDepth, 0);
     }
@@ -674,6 +746,8 @@
     // Cells take the next column in their row whatever the spans above them say, so the second tc
     // of the second row lands at 1, 1.
     QCOMPARE(cellText(table, 1, 1), QStringLiteral("d"));
+    // Both paragraphs of the first cell stay in their order, and the second row starts with c.
+    QCOMPARE(layoutText(table), QStringLiteral("1x2:a+a2 | - / c | d"));
 
     // Rows of three and two cells give three columns, since the longest row decides.
     BxTable wide;
@@ -682,6 +756,8 @@
         "<pos treatAsChar=\"0\" vertOffset=\"100\"/></tbl>",
         wide));
     QCOMPARE(wide.columnCount(), 3);
+    // The position that the shorter row leaves open is an ordinary empty cell, not a covered one.
+    QCOMPARE(layoutText(wide), QStringLiteral(". | . | . / . | . | ."));
     QVERIFY(wide.properties.treatAsChar); // pos after the first row is ignored
 
     // A table without rows is read successfully and stays empty. The offset 250 is scaled to 2.5
@@ -716,6 +792,82 @@
     // the failure has to be passed up from the paragraph reader.
     QVERIFY(
         !readSimpleTable(d, "<tbl><tr><tc><p><run><t>x<y/></t></run></p></tc></tr></tbl>", bad));
+}
+
+// ---- Cell placement in both dialects ----
+
+void TestHwpxTables::cellLayout_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("layout");
+
+    const auto cell = [](int row, int column, const QByteArray &text, const QByteArray &span = {}) {
+        return owpmlCell(
+            row, column, span + "<hp:subList>" + textParagraph(text) + "</hp:subList>");
+    };
+
+    // OWPML writes no tc for a covered position, so the second row has one cell only.
+    QTest::newRow("owpml row span")
+        << false
+        << owpmlTable(2, 2,
+               "<hp:tr>" + cell(0, 0, "a", "<hp:cellSpan colSpan=\"1\" rowSpan=\"2\"/>")
+                   + cell(0, 1, "b") + "</hp:tr><hp:tr>" + cell(1, 1, "c") + "</hp:tr>")
+        << QStringLiteral("2x1:a | b / - | c");
+    QTest::newRow("owpml column span")
+        << false
+        << owpmlTable(2, 2,
+               "<hp:tr>" + cell(0, 0, "a", "<hp:cellSpan colSpan=\"2\" rowSpan=\"1\"/>")
+                   + "</hp:tr><hp:tr>" + cell(1, 0, "b") + cell(1, 1, "c") + "</hp:tr>")
+        << QStringLiteral("1x2:a | - / b | c");
+    // The address places a cell, not its turn in the row: the last column is written first, and
+    // the middle one is not written at all.
+    QTest::newRow("owpml address decides")
+        << false
+        << owpmlTable(1, 3, "<hp:tr>" + cell(0, 2, "c") + cell(0, 0, "a") + "</hp:tr>")
+        << QStringLiteral("a | . | c");
+    // A nested table follows the paragraph it was met in and comes before the next paragraph.
+    const QByteArray inner
+        = owpmlTable(1, 2, "<hp:tr>" + cell(0, 0, "x") + cell(0, 1, "y") + "</hp:tr>");
+    QTest::newRow("owpml table between paragraphs")
+        << false
+        << owpmlTable(1, 1,
+               "<hp:tr>"
+                   + owpmlCell(0, 0,
+                       "<hp:subList><hp:p><hp:run><hp:t>one</hp:t>" + inner + "</hp:run></hp:p>"
+                           + textParagraph("two") + "</hp:subList>")
+                   + "</hp:tr>")
+        << QStringLiteral("one+{x | y}+two");
+
+    // The simple dialect counts tc elements, so a covered position needs one of its own.
+    QTest::newRow("simple row span, first column")
+        << true
+        << QByteArray("<tbl><tr>" + simpleCell("a", "rowspan=\"2\"") + simpleCell("b")
+               + "</tr><tr><tc/>" + simpleCell("d") + "</tr></tbl>")
+        << QStringLiteral("2x1:a | b / - | d");
+    QTest::newRow("simple row span, last column")
+        << true
+        << QByteArray("<tbl><tr>" + simpleCell("a") + simpleCell("b", "rowspan=\"2\"")
+               + "</tr><tr>" + simpleCell("c") + "<tc/></tr></tbl>")
+        << QStringLiteral("a | 2x1:b / c | -");
+    QTest::newRow("simple span both ways")
+        << true
+        << QByteArray("<tbl><tr>" + simpleCell("a", "colspan=\"2\" rowspan=\"2\"") + "<tc/>"
+               + simpleCell("c") + "</tr><tr><tc/><tc/>" + simpleCell("f") + "</tr></tbl>")
+        << QStringLiteral("2x2:a | - | c / - | - | f");
+}
+
+void TestHwpxTables::cellLayout()
+{
+    QFETCH(bool, simple);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, layout);
+
+    BxHwpxParser parser;
+    BxHwpxParserPrivate *d = parser.d_func();
+    BxTable table;
+    QVERIFY(simple ? readSimpleTable(d, xml, table) : readOwpmlTable(d, xml, table));
+    QCOMPARE(layoutText(table), layout);
 }
 
 void TestHwpxTables::corpusTable()
